When the tabs are wider than the control, the current tab can slide out of sight through no action of the user. Making the control narrower, giving a tab a longer caption, or adding or removing a sheet before the current one moves or covers it, and the strip's scroll offset is only clamped. If the current tab was wholly in view before such a change, it should be scrolled back into view afterwards. A tab the user has scrolled away with the arrows must stay where they left it. The control should also repaint when a tab's place changes, so the sheet's frame opens under its tab.

The strip scrolls by `stripOffset_`, and `relayout` is where every change of size or tabs ends. At present `relayout` does one thing to that offset: it clamps it between `std::min(0, area - total)` and 0. That keeps the strip from scrolling past its ends, but it says nothing about where the current tab finishes up. The only code that looks at a particular tab is `scrollToTab`, and that is about bringing one requested index into view, not about keeping a tab there later.

A resize shows the problem. Take arrows 20 pixels wide, 400 pixels of tabs, a control 300 wide and a current tab with the box 200 to 260 at offset 0. The visible part is 260, so the tab just fits. If the control shrinks to 260, the visible part becomes 220. The allowed offsets are then -180 to 0, the clamp leaves 0 alone, and the last 40 pixels of the current tab lie past the visible part, where the arrows are.

Removing an earlier sheet fails on the other side. Say there are 500 pixels of tabs, the visible part is 260, the offset is -100 and the current tab's box is 150 to 210, so it shows at 50 to 110. Removing an 80-pixel tab before it moves the box to 70 to 130. The offset -100 is still legal, because the lower limit is now -160, so the tab is left at -30 to 30. A longer caption on an earlier tab, or a sheet inserted before the current one, pushes the tab to the right in the same manner. `MuPagerWvw.cpp` passes page titles to `setTabCaption`, so captions do change on a control that is already in use.

The tempting fix is to call `scrollToTab(current_)` on every relayout. That would break the arrows. `activated` changes `stripOffset_` by `kScrollStep` and then calls `relayout`, so with the current tab at the left edge each click on the right arrow would be undone at once. The rule therefore has to separate a change under the tabs from a scroll that the user asked for, and it must also respect an earlier scroll that took the current tab out of view.

Both questions can be answered from what the last placement left behind. Each sheet holds the offset and the tab box it was given, and the left arrow, when shown, stands exactly where the visible part of the strip ends. If `stripOffset_` no longer equals the offset held by the current sheet, the caller has scrolled and its choice stands. If the two are equal, I test the old box against the old visible width. Without arrows all the tabs fitted, so the current one was in view. No new member is needed, and the header stays as it is.

The alternative is for `addSheet`, `removeSheet`, `setTabCaption` and `sizeChanged` each to record whether the tab shows, call `relayout`, scroll, and call `relayout` again. That repeats the same few lines four times, lays everything out twice, and lets the next method that moves a tab forget the rule. Deciding inside `relayout` costs one subtle point, namely that the question has to be asked before anything is placed, and a comment there says so.

To reveal the tab before placing it, `relayout` must know the new boxes earlier than it does now, since they are currently worked out in the last loop while the tabs are being moved. I compute them first with `packTabs`, using the same packing and the same one-row drop for unselected tabs, and the final loop only applies them. The scroll arithmetic goes into a small `StripView` of two numbers, the total and the visible width, so that `scrollToTab` and `relayout` share one reveal rule instead of two copies.

With the new lines the resize example gives a different offset. The tab's right edge at 260 lies beyond 220, so the strip moves left by the smaller of 50 and 200, the offset becomes -50 and the tab shows at 150 to 210. In the removal example the left edge is at -30, so the offset rises by the smaller of 230 and 40 to -60, and the tab shows at 10 to 70. Both results lie within the limits, so the clamp that follows changes neither.

The reveal formula for a selected sheet keeps its values. The constant 10 gets the name `kRevealGap`, and the two branches return the offset where `scrollToTab` used to modify the member. The right arrow's condition is now a comparison with the lower limit rather than with `area - total`. These agree: when the tabs overflow the two numbers are the same, and when they fit the offset is 0 and both comparisons are false.

Very narrow controls need a look, because the visible width may be smaller than the tab or even negative. The right-hand branch moves the strip by at most the tab's own left position, so the tab ends with its left edge at 0 and its caption's start showing where there is room. On the next relayout that tab does not count as wholly in view, so it is not followed, and the clamp alone decides as it does today. Nothing oscillates when the control grows again.

A sheet that has just been added holds an empty box and offset 0, which would be a false record of a placement. That does no harm, because `addSheet` selects nothing and shifts `current_` past an insertion at or before it, so the current sheet is always one that has been placed. `removeSheet` adjusts `current_` in the same way before it calls `relayout`, and when the current sheet itself goes there is no tab to follow.

Painting belongs to the same change. The sheet opens its frame from the tab box and offset it was handed, and those setters probably only store the values. `setTabCaption` calls `relayout` and no `damageAll`, and the sheet's own rectangle does not change there, so the old opening probably stays on the screen after a caption grows. Since the strip may now scroll in these cases too, `relayout` compares the new boxes and offset with those the sheets hold and damages the whole control when any differ. I leave the existing damage calls in `activated` alone.

Tests should pin the two worked examples in relative form, since tab widths depend on the font: after a shrink, a longer earlier caption, an insertion or a removal, the current tab's box plus `getStripOffset()` lies between 0 and the left arrow's x, provided the control still has room for the tab. Each case should start with the tab wholly in view and with arrows showing afterwards, otherwise it proves little.

The opposite case matters just as much. After arrow clicks have pushed the current tab partly out on the left, the offset must be exactly `kScrollStep` per click until the limit, and a later resize that does not reach the limit must leave it unchanged. A further check that `selectSheet` on the current index still brings such a tab back would guard the shared reveal rule.

@@ -2,16 +2,22 @@
  * Implements the tab control: tabs_ and sheets_ run in parallel, so index i names both a tab and
  * its sheet. The vectors own both; each tab is a child of the strip_ canvas, and only the current
  * sheet is a child of the control. relayout derives all geometry from the current width, tab
- * widths and stripOffset_: it shows or hides the arrows, clamps the strip's scroll, places the
+ * widths and stripOffset_: it shows or hides the arrows, settles the strip's scroll, places the
  * strip, the current sheet and every tab, and hands each sheet its tab's box and the offset, which
  * the sheet's paint uses to open its frame under the tab. addSheet, removeSheet, selectSheet,
  * caption changes, resizing and arrow clicks all end in relayout.
+ *
+ * The box and offset a sheet holds are also the record of the last placement. From them relayout
+ * tells whether the current tab was in view, and keeps it there when the tabs or the width changed
+ * under it; a scroll made by the arrows is left as the user made it.
  */
 #include "wvw/WTabSheets.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "plat/Exception.h"
 #include "rfb/Graphics.h"
@@ -23,6 +29,93 @@
 
 // A tab is sized to its preferred size plus this.
 constexpr Size kTabExtra{6, 4};
+
+// A tab scrolled into view stops this far from the edge it was hidden behind.
+constexpr int kRevealGap = 10;
+
+// The arrows' top inside the control.
+constexpr int kArrowTop = 2;
+
+// The scroll rules of the strip: `total` pixels of tabs seen through a window `width` pixels wide.
+// Plain numbers, no widgets. Boxes are in strip coordinates and an offset is the strip's x in the
+// control, so a box shows from box.x1 + offset to box.x2 + offset.
+struct StripView {
+  int total;
+  int width;
+
+  // The furthest the strip scrolls left: 400 pixels of tabs in 260 give -140. Tabs that fit give 0.
+  int minOffset() const { return std::min(0, width - total); }
+
+  int clampOffset(int offset) const { return std::clamp(offset, minOffset(), 0); }
+
+  // Left scrolling is possible while the strip is shifted left, right scrolling while part of it
+  // lies past the window.
+  bool canScrollLeft(int offset) const { return offset < 0; }
+  bool canScrollRight(int offset) const { return offset > minOffset(); }
+
+  // Whether the whole width of the box is in the window.
+  bool shows(const Rect& box, int offset) const {
+    return box.x1 + offset >= 0 && box.x2 + offset <= width;
+  }
+
+  // The offset at which the box clears the edge it was hidden behind by kRevealGap; the same offset
+  // when the box shows already. Offset -100 and box 40 to 100 in a window of 260 give L -60: the
+  // offset rises by min(260 - 0, 70) to -30, and the tab sits at 10. The min stops the tab's far
+  // edge from leaving the window. The result still has to be clamped.
+  int reveal(const Rect& box, int offset) const {
+    const int L = box.x1 + offset;
+    const int R = box.x2 + offset;
+    if (L < 0)
+      return offset + std::min(width - R, kRevealGap - L);
+    if (R > width)
+      return offset - std::min(R - width + kRevealGap, L);
+    return offset;
+  }
+};
+
+// The tabs' boxes in strip coordinates, packed left to right in index order. The current tab starts
+// at row 0 and every other one a row lower.
+std::vector<Rect> packTabs(const std::vector<std::unique_ptr<WTab>>& tabs, int current) {
+  std::vector<Rect> boxes;
+  boxes.reserve(tabs.size());
+  int x = 0;
+  for (const auto& tab : tabs) {
+    const bool selected = static_cast<int>(boxes.size()) == current;
+    const Point at(x, selected ? 0 : 1);
+    boxes.emplace_back(at, at + tab->getSize());
+    x += tab->width();
+  }
+  return boxes;
+}
+
+// Whether relayout has to keep the current tab in view: the last relayout left it wholly in view
+// and the strip has not been scrolled since. Reads the last placement, so it must be asked before
+// anything is placed anew.
+bool followsCurrentTab(WTabSheets& tabs) {
+  if (tabs.currentIndex() < 0)
+    return false;
+  const WSheet* sheet = tabs.sheetAt(tabs.currentIndex());
+  // An offset other than the placed one was set by an arrow or by selectSheet, and it stands.
+  if (tabs.getStripOffset() != sheet->getStripOffset())
+    return false;
+  // Without arrows every tab fitted.
+  if (!tabs.arrowsShown())
+    return true;
+  // The left arrow stands where the visible part of the strip ended.
+  const StripView placed{tabs.strip().width(), tabs.childPosition(&tabs.leftArrow()).x};
+  return placed.shows(sheet->getTabBox(), sheet->getStripOffset());
+}
+
+// Whether the new boxes or the new offset differ from those the sheets were last given. A sheet
+// that was never placed counts as different.
+bool placementChanged(const std::vector<std::unique_ptr<WSheet>>& sheets, const std::vector<Rect>& boxes,
+                      int offset) {
+  for (size_t i = 0; i < sheets.size(); i++) {
+    if (sheets[i]->getStripOffset() != offset || sheets[i]->getTabBox() != boxes[i])
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,7 +265,8 @@
   strip_.addChild(tab.get(), nullptr);
   tabs_.insert(tabs_.begin() + index, std::move(tab));
   sheets_.insert(sheets_.begin() + index, std::make_unique<WSheet>(content));
-  // Shifting current_ keeps the same sheet shown when a sheet is inserted at or before it.
+  // Shifting current_ keeps the same sheet shown when a sheet is inserted at or before it. relayout
+  // then finds that sheet's last placement and keeps its tab in view.
   if (current_ >= index)
     current_++;
   relayout();
@@ -194,7 +288,8 @@
   // destroyed.
   strip_.removeChild(tabs_[static_cast<size_t>(index)].get());
   tabs_.erase(tabs_.begin() + index);
-  // Keeps current_ on the same sheet after an earlier one is removed.
+  // Keeps current_ on the same sheet after an earlier one is removed, so that relayout can keep
+  // that sheet's tab in view while the tabs close up.
   if (current_ > index)
     current_--;
   relayout();
@@ -227,24 +322,19 @@
   damageAll();
 }
 
-// Moves the strip so the tab clears its edge by 10 pixels. Offset -100 and box 40 to 100 give L
-// -60: offset rises by min(260 - 0, 70) to -30, and the tab sits at 10. The min stops the tab's
-// far edge from leaving the view, and relayout clamps the result.
+// Moves the strip so the tab, at its last placed box, comes into view. Only the offset changes
+// here; relayout clamps it and places the strip.
 void WTabSheets::scrollToTab(int index) {
-  const Rect& box = sheets_[static_cast<size_t>(index)]->getTabBox();
-  const int L = box.x1 + stripOffset_;
-  const int R = box.x2 + stripOffset_;
-  const int W = visibleStripWidth();
-  if (L < 0)
-    stripOffset_ += std::min(W - R, 10 - L);
-  else if (R > W)
-    stripOffset_ -= std::min(R - W + 10, L);
+  const StripView view{stripWidth(), visibleStripWidth()};
+  stripOffset_ = view.reveal(sheets_[static_cast<size_t>(index)]->getTabBox(), stripOffset_);
 }
 
 void WTabSheets::setTabCaption(int index, const char* caption) {
   WTab* tab = tabAt(index);
   tab->setCaption(caption);
   tab->resize(tab->preferredSize() + kTabExtra);
+  // The tabs right of this one move; relayout keeps the current one in view and repaints the
+  // sheet's frame, whose opening moves with its tab.
   relayout();
 }
 
@@ -287,9 +377,11 @@
 }
 
 void WTabSheets::relayout() {
-  const int total = stripWidth();
-  const int aw = leftArrow_.width();
-  const bool needArrows = width_ < total;
+  // Asked first, because the steps below replace the placement the answer is read from.
+  const bool follow = followsCurrentTab(*this);
+  const StripView view{stripWidth(), visibleStripWidth()};
+  const std::vector<Rect> boxes = packTabs(tabs_, current_);
+  const bool needArrows = width_ < view.total;
   // The arrows are added or removed only when the need changes, so repeated relayouts never add
   // them twice.
   if (needArrows != arrowsShown_) {
@@ -302,40 +394,42 @@
       removeChild(&rightArrow_);
     }
   }
-  const int area = visibleStripWidth();
-  // The offset may range from 0 down to area - total: 400 pixels of tabs in 260 gives -140..0.
-  // When everything fits, it is forced to 0.
-  stripOffset_ = std::clamp(stripOffset_, std::min(0, area - total), 0);
-  // Right scrolling is possible while part of the strip lies past the view, and left scrolling
-  // while the strip is shifted left.
-  rightArrow_.setEnabled(stripOffset_ > area - total);
-  leftArrow_.setEnabled(stripOffset_ < 0);
+  // A current tab that was in view is brought back when its new box or the new width hides it. The
+  // clamp comes last: it forces the offset to 0 when everything fits.
+  if (follow)
+    stripOffset_ = view.reveal(boxes[static_cast<size_t>(current_)], stripOffset_);
+  stripOffset_ = view.clampOffset(stripOffset_);
+  rightArrow_.setEnabled(view.canScrollRight(stripOffset_));
+  leftArrow_.setEnabled(view.canScrollLeft(stripOffset_));
+  // Compared before the sheets are given the new values.
+  const bool moved = placementChanged(sheets_, boxes, stripOffset_);
 
   const int sh = stripHeight();
   // The strip keeps its full width and scrolls by moving its origin to the negative offset.
-  setChildRect(&strip_, Rect(stripOffset_, 0, stripOffset_ + total, sh));
-  for (auto& sheet : sheets_)
-    sheet->setStripOffset(stripOffset_);
+  setChildRect(&strip_, Rect(stripOffset_, 0, stripOffset_ + view.total, sh));
   if (needArrows) {
-    moveChild(&leftArrow_, Point(width_ - 2 * aw, 2));
-    moveChild(&rightArrow_, Point(width_ - aw, 2));
+    // The left arrow starts where the visible part of the strip ends; followsCurrentTab reads that
+    // width back from its position.
+    moveChild(&leftArrow_, Point(view.width, kArrowTop));
+    moveChild(&rightArrow_, Point(view.width + leftArrow_.width(), kArrowTop));
   }
   if (current_ >= 0) {
     WSheet* sheet = sheets_[static_cast<size_t>(current_)].get();
     setChildRect(sheet, Rect(0, sh - 1, width_, height_ - 1));
   }
-  int x = 0;
   for (size_t i = 0; i < tabs_.size(); i++) {
     WTab* tab = tabs_[i].get();
-    const bool selected = static_cast<int>(i) == current_;
-    tab->setSelected(selected);
-    // Tabs are packed left to right in index order, and their selection state is synced with
-    // current_ here.
-    const Point at(x, selected ? 0 : 1);
-    strip_.moveChild(tab, at);
-    sheets_[i]->setTabBox(Rect(at.x, at.y, at.x + tab->width(), at.y + tab->height()));
-    x += tab->width();
-  }
+    // The tabs' selection state is synced with current_ here.
+    tab->setSelected(static_cast<int>(i) == current_);
+    strip_.moveChild(tab, boxes[i].tl());
+    // Hidden sheets get the values too, so any of them can be selected and measured next.
+    sheets_[i]->setStripOffset(stripOffset_);
+    sheets_[i]->setTabBox(boxes[i]);
+  }
+  // The sheet's frame is opened at its tab's place, so it is painted again when that place moves,
+  // even though the sheet's own rectangle stays.
+  if (moved)
+    damageAll();
 }
 
 // Acts whatever the target. With no current sheet, next picks 0 and previous picks the last. The
@@ -356,8 +450,9 @@
 
 bool WTabSheets::activated(Widget* target) {
   if (target == &leftArrow_ || target == &rightArrow_) {
-    // The offset may overshoot here; relayout clamps it. The strip is damaged because its tabs are
-    // now shown elsewhere.
+    // The offset may overshoot here; relayout clamps it. It now differs from the offset the sheets
+    // hold, so relayout takes it as the user's scroll and does not pull the current tab back. The
+    // strip is damaged because its tabs are now shown elsewhere.
     stripOffset_ += target == &leftArrow_ ? kScrollStep : -kScrollStep;
     strip_.damageAll();
     relayout();
@@ -373,6 +468,8 @@
   return WLayout::activated(target);
 }
 
+// A narrower control shows less of the strip; relayout scrolls it when that would hide a current
+// tab that was in view.
 bool WTabSheets::sizeChanged(Widget* target) {
   if (target == this)
     relayout();
